On X11, timers follow the system's time of day. When that clock is set forward while a timer is pending, the timer expires too early. When it is set back, the wait already served is forgotten and the timer expires late. The program's animation and delays should not depend on somebody correcting the clock.

Armed timers should expire after the requested time has really passed, whichever way the clock is moved, including while a timer's own handler runs a nested loop. Time the machine spends suspended need not count. Expiry order, disarming and the turn given to waiting events should stay as they are.

ArmTimer passes its delay, raised to at least kLateTimerDelay, to Fl::add_timeout, and DisarmTimer is a bare Fl::remove_timeout. The measuring is therefore entirely the toolkit's. On X11, FLTK keeps a remaining time for each timeout. Each time it looks, it subtracts the difference between two readings of the time of day, and it ignores a negative difference. That design is fine for a user interface, but it makes our timers depend on a clock that an administrator or a time daemon may step.

Take a timer armed for 60 seconds, with the clock set forward by an hour 10 seconds later. At the next look the toolkit subtracts more than 3600 seconds and calls expired after about 10 seconds. Now take the same timer with no other message arriving and the clock set back by an hour at 30 seconds. The poll still wakes at 60 seconds, but the difference is negative, so nothing is subtracted. The timer then waits its full 60 seconds again and expires at about 120.

Apart from the fixed kFloorPeriodSeconds, the core computes the delay it gives ArmTimer as a due time minus Clock::now(), and that Clock is probably steady. If so, the core already thinks in steady time and the back end loses it. Re-checking in the core could catch an early expiry but not a late one, because the core is not called until the toolkit decides to call it. The repair belongs here.

I keep the armed timers in a list of our own, ordered by a std::chrono::steady_clock due time. A single toolkit timeout, DeliverDueTimers, stands for the earliest of them. When it fires, the steady clock decides which timers are due. In the first example nothing is due at 10 seconds, so the handler only asks the toolkit for the remaining 50.

That alone does not cure the second example, because there the toolkit fires too late. For this I register CorrectTimerWait with Fl::add_check, which the toolkit runs in each wait after its timeouts and before it sleeps. It asks again for what is really left. At 60 seconds the remaining time is zero or less, so the toolkit gets a delay of 0, handles what has arrived and delivers the timer at the start of the next wait. I prefer a check to a correction inside WaitForMessages, since a nested loop that calls the toolkit's wait directly passes through the check as well. The price is one removal, one insertion and two clock readings per wait, which is small beside a poll.

A timerfd watched through Fl::add_fd would also be steady. However, it brings in a system interface that this file does not otherwise need, and it moves expiry from the timeout phase of the wait to the descriptor phase. Keeping one toolkit timeout leaves the timers in the phase they occupy now.

Delivery needs care because expired may arm, disarm or open a nested loop. DeliverDueTimers copies the front entry and erases it, then rearms the toolkit for the rest before calling the handler. A nested loop therefore still sees the remaining timers. The loop reads the list afresh after each call, so a timer disarmed by an earlier handler is never called. All the timers due at that moment are delivered in one pass, so a single Fl::check still delivers several overdue timers.

Starvation is the other trap. The moment now is taken once per pass, and ArmTimer keeps its minimum of kLateTimerDelay, so a timer rearmed by its own handler is not due in that same pass. With two slow handlers, though, the first timer could be overdue again by the end of the pass, and a delay of 0 would make the toolkit fire again before reading any event. The last request of DeliverDueTimers is therefore at least kLateTimerDelay. The check then lowers it to the true remainder, and the events get their turn in between.

The list must outlive static destruction. The core's timer destructor calls DisarmTimer, and I cannot rule out that an object with static lifetime owns such a timer. ArmedTimers therefore returns a vector that is never destroyed. DisarmTimer removes every matching pair, as remove_timeout does, and leaves the toolkit alone when it finds none.

Two differences are worth knowing. On Linux the steady clock stops during suspend, so a timer resumes its remaining wait after wake-up instead of expiring at once. Also, an overdue timer is requested again with delay 0, so it may follow a posted message that is already waiting, though both still run in the same wait. Timers with equal due times keep their arming order, because std::upper_bound inserts after equals.

A test should replace the time of day the toolkit reads, step it forward and back under a pending timer, and compare the expiry with the steady clock. It should also cover a handler that disarms another due timer, one that runs a nested wait while a second timer is pending, and two slow handlers that rearm at 0 seconds while window events are queued.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/posix/program_signals.h"
@@ -20,8 +22,8 @@
 constexpr double kPostedTurn = 1e-6;
 // How often posted messages that cannot be delivered yet (a message box is open) look again.
 constexpr double kRecheckSeconds = 0.02;
-// A timer that is due at once still waits for the events already read, so a slow handler
-// cannot starve them.
+// A timer that is due at once, or again by the time the due ones have been delivered, still
+// waits for the events already read, so a slow handler cannot starve them.
 constexpr double kLateTimerDelay = 1e-4;
 
 // FLTK reads its options from its preferences files on the first Fl::option call, setting
@@ -50,6 +52,53 @@
 
 void SignalsArrived(int, void*) { HandleCaughtSignals(); }
 
+// The toolkit measures its timeouts by the time of day, which may be set forward or back
+// while one is pending. The timers are therefore kept here by the steady clock, and one
+// toolkit timeout, for the earliest of them, only ends the wait in time.
+using Clock = std::chrono::steady_clock;
+
+struct ArmedTimer {
+  Clock::time_point due;
+  void (*expired)(void*);
+  void* data;
+};
+
+// The armed timers, the earliest first; never destroyed, since a timer may be disarmed while
+// the program's static objects are.
+std::vector<ArmedTimer>& ArmedTimers() {
+  static std::vector<ArmedTimer>& timers = *new std::vector<ArmedTimer>;
+  return timers;
+}
+
+void DeliverDueTimers(void*);
+
+// Asks the toolkit for the time left to the earliest timer, but no less than `soonest`.
+void AwaitNextTimer(double soonest) {
+  Fl::remove_timeout(DeliverDueTimers);
+  const std::vector<ArmedTimer>& timers = ArmedTimers();
+  if (timers.empty()) return;
+  const std::chrono::duration<double> left = timers.front().due - Clock::now();
+  Fl::add_timeout(std::max(left.count(), soonest), DeliverDueTimers);
+}
+
+// Calls the timers due now, each taken off the list first and the rest awaited, so that its
+// handler may arm, disarm or run a loop of its own. Called too early, it only waits again.
+void DeliverDueTimers(void*) {
+  std::vector<ArmedTimer>& timers = ArmedTimers();
+  const Clock::time_point now = Clock::now();
+  while (!timers.empty() && timers.front().due <= now) {
+    const ArmedTimer timer = timers.front();
+    timers.erase(timers.begin());
+    AwaitNextTimer(0.0);
+    timer.expired(timer.data);
+  }
+  AwaitNextTimer(kLateTimerDelay);
+}
+
+// Run by the toolkit in each wait before it sleeps: puts right what a change of the time of
+// day did to the timeout.
+void CorrectTimerWait(void*) { AwaitNextTimer(0.0); }
+
 }  // namespace
 
 namespace backend {
@@ -57,6 +106,7 @@
 void StartApplication() {
   SetToolkitOptions();
   InstallEventDispatch();
+  Fl::add_check(CorrectTimerWait);
   WatchProgramSignals();
   if (SignalPipe() >= 0) Fl::add_fd(SignalPipe(), FL_READ, SignalsArrived);
 }
@@ -90,9 +140,23 @@
 }
 
 void ArmTimer(double seconds, void (*expired)(void*), void* data) {
-  Fl::add_timeout(std::max(seconds, kLateTimerDelay), expired, data);
+  const std::chrono::duration<double> delay(std::max(seconds, kLateTimerDelay));
+  const ArmedTimer timer{Clock::now() + std::chrono::duration_cast<Clock::duration>(delay),
+                         expired, data};
+  std::vector<ArmedTimer>& timers = ArmedTimers();
+  auto sooner = [](const ArmedTimer& a, const ArmedTimer& b) { return a.due < b.due; };
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, sooner), timer);
+  AwaitNextTimer(0.0);
 }
 
-void DisarmTimer(void (*expired)(void*), void* data) { Fl::remove_timeout(expired, data); }
+void DisarmTimer(void (*expired)(void*), void* data) {
+  std::vector<ArmedTimer>& timers = ArmedTimers();
+  auto disarmed = std::remove_if(timers.begin(), timers.end(), [=](const ArmedTimer& timer) {
+    return timer.expired == expired && timer.data == data;
+  });
+  if (disarmed == timers.end()) return;
+  timers.erase(disarmed, timers.end());
+  AwaitNextTimer(0.0);
+}
 
 }  // namespace backend
